Scene files listed from a folder in the file panel are sorted by plain text, so "scene10.mrx" comes before "scene2.mrx" and a numbered series appears out of sequence. Numbers inside file names should be ordered by their value, however many digits they have. Names without digits should keep their present order, and the result must still not depend on the file system.

`listSceneFiles` collects the matching files and sorts them with a lambda that compares `filename().native()` using `<`. That comparison goes character by character, so a digit is just another character. For "scene2.mrx" and "scene10.mrx" the first difference is '2' against '1', and "scene10.mrx" comes first. Anyone who saves numbered versions of a scene sees the tenth before the second. The file panel's example scenes and the user's own scenes are both lists sorted by name, so both should gain from the change, while the recent list follows its own newest-first order and is not meant to be sorted.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. I put it in a helper, `nameComesBefore`, because it is too long for the lambda. It walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining runs, and only runs of equal length are compared as text. I prefer this to converting the digits to an integer, since a file name can hold a date stamp or an identifier longer than any built-in integer type, and a conversion would then need overflow handling.

Outside digit runs, the characters are compared with the string type's own `traits_type::lt`, not a bare `<` on `char`. The string comparison used today orders characters through the same traits, so names with accented bytes keep their place even where `char` is signed. I also leave upper and lower case distinct, because folding case would reorder names that have nothing to do with numbers.

`std::sort` needs a strict weak ordering, and the order should also be fully determined by the names. Names such as "a1.mrx" and "a01.mrx" hold equal numbers and match everywhere else, so the helper falls back to the plain text comparison, which puts "a01.mrx" first, as today. When one name runs out first, that one precedes the other. A run made only of zeros becomes empty after the skip and so counts as smaller than any non-zero number, which is correct.

With the new comparison, "scene2.mrx" and "scene10.mrx" reach runs of one and two digits, so "scene2.mrx" comes first. For "shot010.mrx" and "shot9.mrx", the plain order puts "shot010.mrx" first because '0' is less than '9'. The new one compares "10" with "9" and puts "shot9.mrx" first. A test should create such files in a folder and check the order of the captions, including a pair that differs only in leading zeros, a number too long for 64 bits, and a few names without digits whose order must stay the same.

@@ -83,9 +83,48 @@
     return entry;
 }
 
+using NameText = std::filesystem::path::string_type;
+
+// Plain text order, except that runs of digits compare by value: "scene2" comes before "scene10".
+bool nameComesBefore(const NameText& a, const NameText& b) {
+    const auto isDigit = [](NameText::value_type c) { return c >= '0' && c <= '9'; };
+    const auto skipZeros = [](const NameText& name, std::size_t pos) {
+        while (pos < name.size() && name[pos] == '0') ++pos;
+        return pos;
+    };
+    const auto skipDigits = [&isDigit](const NameText& name, std::size_t pos) {
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return pos;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and no run is too long.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const std::size_t aLength = skipDigits(a, i) - i;
+            const std::size_t bLength = skipDigits(b, j) - j;
+            if (aLength != bLength) return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0) return order < 0;
+            i += aLength;
+            j += bLength;
+        } else {
+            if (a[i] != b[j]) return NameText::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
 // The regular files of one folder (sub-folders skipped) with one of the
-// extensions, sorted by name so the panel's order does not depend on the
-// file system's.
+// extensions, sorted by name (numbers by value) so the panel's order does
+// not depend on the file system's.
 std::vector<SceneEntry> listSceneFiles(const std::filesystem::path& folder,
                                        std::initializer_list<std::string_view> upperExtensions,
                                        const ThumbnailImageLoader& loadThumbnailImage) {
@@ -102,8 +141,9 @@
         if (!hasExtension(it->path(), upperExtensions)) continue;
         files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return nameComesBefore(a.filename().native(), b.filename().native());
+    });
     std::vector<SceneEntry> entries;
     entries.reserve(files.size());
     for (const auto& file : files) entries.push_back(entryFor(file, loadThumbnailImage));
